Several of the directory scan tests can pass on a wrong scan. The pattern table ignores the entry count, the name and the folder and done lines. The exception test compares only the start of its last line, and the repeated-scan test checks only how many lines there are. The recorder also turns any file error from the name lookup into an empty name, and shows a folder beside the root as if it lay inside it. The spec copy test cannot notice a lost recursive flag or pattern index. These checks should fail when such results are wrong.

The scan tests rest on one idea: every hook call becomes a line of text, and the lines are compared with an expected list. That works only if the recorder writes what really happened and the test looks at all of it. In several places one of these two conditions is not met, so a faulty scan can still give a green result. None of this means that the scan itself is wrong. The fault is in the logic of the checks.

The recorder's `Short` replaces the root's text whenever a path begins with it, and it does not ask what follows the prefix. With root `/tmp/t`, the path `/tmp/t/a` correctly becomes `{root}/a`. The path `/tmp/t2/a` becomes `{root}2/a`, although that folder lies beside the root and not in it. A scan that strayed into a neighbouring folder would therefore be recorded under a misleading label.

The remedy is to look at the rest of the path after the prefix. If the rest is empty, the path is the root itself, and if it begins with `/`, the path lies below the root. In any other case the path is returned whole, so `/tmp/t2/a` stays `/tmp/t2/a`. The check for an empty root has to stay, because an empty prefix matches every path. Taking the rest with `substr` is safe at that point, since a successful prefix comparison means that the path is at least as long as the root.

The recorder's `Name` has a similar problem. It catches every `vbs::FileException` and answers with an empty text, which is meant to stand for the current folder. The base library gives an empty name its own code, 1016, declared as `kBadFileName`. Any other code would be a different failure, yet today it reads exactly like an unnamed folder. I let the catch return the empty text for `kBadFileName` and rethrow everything else, so that an unexpected error leaves the scan and fails the test.

The pattern table loses the most. `ListsTheGlobMatches` takes the recorded lines, drops the first and the last, and cuts each remaining one down to the path between `file ` and ` #`. The count and the name are thrown away, and the two dropped lines are never examined beyond the requirement that at least two lines exist.

Take a recorded line `file {root}/a1.txt #7 name {root}/a1.txt` for the first entry of a scan. The present code finds ` #` at position 18, keeps 13 characters and compares `{root}/a1.txt`, which matches. The wrong count 7 goes unnoticed, and so would a wrong name after it. If the expected line is written out in full, it ends in `#1 name {root}/a1.txt`, and the comparison fails as it should.

I could parse the count and the name out of each line as well, but that only adds more string slicing to a test that already does too much of it. It is simpler to go the other way and build the expected record from the table's paths. The list starts with the folder line, so its size is 1 when the first path is appended, and that size is exactly the count this path should carry. After the last path comes the done line. The table keeps listing plain paths and needs no change.

This relies on the count running on across patterns within one folder. The header describes `GetFileCount` as the entries reported so far in the folder being scanned, and `GetFiles` as one list of the matches of every pattern, so a second pattern must not start at 1 again. The folder line has an empty subfolder list even though the test creates the folder `folder.txt`, because the scan is not recursive. When there are no matches, the expected record is just the folder line and the done line, so the separate check for two lines is no longer needed.

The exception test compares the first 19 characters of its last line with `file {root}/boom.tx`. That stops before the end of the file name and well before the count. A last line such as `file {root}/boom.txt #9 name {root}/a.txt` would pass. The first two lines are covered only by the total of three. Comparing all three lines in full fixes the count of `boom.txt` at 2 and also shows that `a.txt` came first and that no done line follows.

The repeated-scan test checks sizes alone: 2 lines after the first scan and 5 after the second. Besides saying nothing about the content, this leaves a gap in what the scans exercise. The first scan finds no file, so the second is the first one to report any, and a count that carried over from one scan to the next could not show up even if the lines were compared.

I therefore compare the lines of each scan and go on with two more scans. After a second file is added, `new.txt` must be #1 again and `other.txt` #2. After `new.txt` is removed, `other.txt` must become #1, which also proves that a vanished file is not remembered. I empty the recorder before each further scan, so that every comparison covers a single scan. Letting the lines pile up would work too, but the expected lists would become long and repetitive. The final check that the name is the folder's again stays in place and now follows the fourth scan.

The copy test for `FileSpec` has a gap of the same kind. The spec is not recursive when it is copied, and the target is a fresh spec, which is not recursive either, so a copy that lost that flag would look right. The pattern index has the same problem, since it is 0 on both sides. I make the source recursive and set its index to 1 before the assignment, then read both back from the copy. I also check that the first pattern's flag is still unset. As the self-assignment comes before these reads, it is covered by them too.

The stricter recorder deserves a case of its own, because otherwise the boundary rule could be lost again without anyone noticing. The test creates the folders `top` and `top2`, gives the recorder `top` as its root and scans `top2`. All three lines must show the full path of `top2`. With the present prefix test they would begin with `{root}2` instead.

For the remaining checks the risk is small. The paths below the temporary folder are either that folder itself or continue with `/`, so they should still shorten as before, and an empty folder should still read as an empty name. The expected counts and names follow from the documented behaviour of the scan, so I expect the scan as it stands to satisfy them. Nothing outside the tests has to change.

@@ -60,23 +60,30 @@
     std::vector<std::string> lines;
 
 private:
-    // The file name; an empty one (the current folder) reads as "".
+    // The file name; an empty one (the current folder) reads as "". Any other failure is passed on,
+    // so it cannot be taken for the current folder.
     std::string Name() const
     {
         try {
             return GetName();
-        } catch (const vbs::FileException&) {
+        } catch (const vbs::FileException& error) {
+            if (error.GetCode() != vbs::kBadFileName)
+                throw;
             return "";
         }
     }
     std::string Short(const std::string& path) const
     {
         // The test for an empty root is needed because an empty prefix matches any path, which
-        // would put "{root}" in front of relative results too. With root /tmp/t, the path /tmp/t/a
-        // becomes "{root}/a".
-        if (!mRoot.empty() && path.compare(0, mRoot.size(), mRoot) == 0)
-            return "{root}" + path.substr(mRoot.size());
-        return path;
+        // would put "{root}" in front of relative results too.
+        if (mRoot.empty() || path.compare(0, mRoot.size(), mRoot) != 0)
+            return path;
+        // The prefix must end where a path component ends. With root /tmp/t, the path /tmp/t/a
+        // becomes "{root}/a", while /tmp/t2/a lies beside the root and stays whole.
+        const std::string rest = path.substr(mRoot.size());
+        if (!rest.empty() && rest[0] != '/')
+            return path;
+        return "{root}" + rest;
     }
 
     std::string mRoot;
@@ -189,16 +196,16 @@
     for (const char* name : {"zeta.txt", "alpha.txt", "Beta.txt", ".hidden.txt", "mid.pdf", "a1.txt", "a22.txt"})
         Put(name);
     MakeFolder("folder.txt");
-    std::vector<std::string> lines = Run(mDir.Path(), false, GetParam().patterns);
-    // The first and last lines belong to the folder and done hooks. The check must be fatal, since
-    // with fewer than two lines the iterator range below would be invalid.
-    ASSERT_GE(lines.size(), 2u);
-    std::vector<std::string> files(lines.begin() + 1, lines.end() - 1);
-    // "file " is 5 characters long. For "file {root}/a1.txt #1 ..." the " #" is found at 18, so 18
-    // - 5 = 13 characters remain: "{root}/a1.txt".
-    for (std::string& line : files)
-        line = line.substr(5, line.find(" #") - 5);  // the path of "file <path> #n ..."
-    EXPECT_EQ(files, GetParam().files);
+    // The whole record is compared, so the folder and done lines, the counts and the names are
+    // checked along with the paths. The subfolder list is empty although folder.txt is a folder,
+    // because the scan is not recursive.
+    std::vector<std::string> expected = {"folder {root} [ ] name {root}"};
+    // The folder line is already in the list, so its size is the count of the path to be added. The
+    // count runs on from one pattern to the next.
+    for (const std::string& file : GetParam().files)
+        expected.push_back("file " + file + " #" + std::to_string(expected.size()) + " name " + file);
+    expected.push_back("done {root}");
+    EXPECT_EQ(Run(mDir.Path(), false, GetParam().patterns), expected);
 }
 
 // Capital letters sort before small ones, so Beta.txt leads. The "?" stands for exactly one
@@ -271,6 +278,27 @@
     EXPECT_EQ(lines, expected);
 }
 
+// The name top2 begins with the root's name top, but the folder lies beside the root. Its paths must
+// be recorded whole; a recorder that looks at the prefix alone would write "{root}2/x.txt".
+TEST_F(FileTreeScanTest, PathsBesideTheRootAreNotShortened)
+{
+    MakeFolder("top");
+    MakeFolder("top2");
+    Put("top2/x.txt");
+    const std::string beside = mDir.File("top2");
+    FileSpec spec;
+    spec.SetFolder(beside.c_str(), false);
+    spec.AddPattern("*.txt", false);
+    RecordingScan scan(mDir.File("top"));
+    scan.Init(spec, 0, 0);
+    scan.Scan();
+    const std::vector<std::string> expected = {
+        "folder " + beside + " [ ] name " + beside,
+        "file " + beside + "/x.txt #1 name " + beside + "/x.txt",
+        "done " + beside};
+    EXPECT_EQ(scan.lines, expected);
+}
+
 // A folder that does not exist is not an error: the scan throws nothing and still calls both
 // folder hooks, with no file between them.
 TEST_F(FileTreeScanTest, MissingFolderReportsOnlyTheFolderHooks)
@@ -289,10 +317,13 @@
     RecordingScan scan(mDir.Path());
     scan.Init(spec, 0, 0);
     EXPECT_THROW(scan.Scan(), std::runtime_error);
-    // The three lines are the folder, a.txt and boom.txt. c.txt is never reached and the done hook
-    // is not called once an exception has left OnFile.
-    ASSERT_EQ(scan.lines.size(), 3u);
-    EXPECT_EQ(scan.lines.back().substr(0, 19), "file {root}/boom.tx");
+    // c.txt is never reached and the done hook is not called once an exception has left OnFile, so
+    // the line of boom.txt is the last one.
+    const std::vector<std::string> expected = {
+        "folder {root} [ ] name {root}",
+        "file {root}/a.txt #1 name {root}/a.txt",
+        "file {root}/boom.txt #2 name {root}/boom.txt"};
+    EXPECT_EQ(scan.lines, expected);
     // The name is not reset by the exception, so a caller can still ask which file was being
     // handled.
     EXPECT_EQ(scan.GetName(), mDir.File("boom.txt"));
@@ -306,12 +337,32 @@
     RecordingScan scan(mDir.Path());
     scan.Init(spec, 0, 0);
     scan.Scan();
-    // An empty folder gives the folder and done lines only. The recorder is never cleared, so the
-    // second scan adds folder, file and done to reach 5.
-    EXPECT_EQ(scan.lines.size(), 2u);
+    const std::string folderLine = "folder {root} [ ] name {root}";
+    const std::string doneLine = "done {root}";
+    // An empty folder gives the folder and done lines only. The recorder is emptied before each
+    // further scan, so every comparison covers the lines of one scan.
+    EXPECT_EQ(scan.lines, (std::vector<std::string>{folderLine, doneLine}));
+
+    scan.lines.clear();
     Put("new.txt");
     scan.Scan();
-    EXPECT_EQ(scan.lines.size(), 5u);
+    const std::string newLine = "file {root}/new.txt #1 name {root}/new.txt";
+    EXPECT_EQ(scan.lines, (std::vector<std::string>{folderLine, newLine, doneLine}));
+
+    // The scan before this one has counted a file, so a count carried over would show here: new.txt
+    // must be #1 again.
+    scan.lines.clear();
+    Put("other.txt");
+    scan.Scan();
+    const std::string otherSecond = "file {root}/other.txt #2 name {root}/other.txt";
+    EXPECT_EQ(scan.lines, (std::vector<std::string>{folderLine, newLine, otherSecond, doneLine}));
+
+    // A file that has gone is not remembered, and the one that is left moves up to #1.
+    scan.lines.clear();
+    testsupport::RemoveTree(mDir.File("new.txt"));
+    scan.Scan();
+    const std::string otherFirst = "file {root}/other.txt #1 name {root}/other.txt";
+    EXPECT_EQ(scan.lines, (std::vector<std::string>{folderLine, otherFirst, doneLine}));
     // After a finished scan the name is the folder's again, not that of the last file.
     EXPECT_EQ(scan.GetName(), mDir.Path());
 }
@@ -326,7 +377,8 @@
     spec.SetFolder(nullptr, true);
     EXPECT_TRUE(spec.IsRecursive());
     EXPECT_EQ(spec.GetFolder(), "");
-    spec.SetFolder("/x", false);
+    // Recursive, which a new spec is not, so the copy made below has to take this flag over.
+    spec.SetFolder("/x", true);
     spec.AddPattern("*.a", false);
     EXPECT_FALSE(spec.IsAnyPatternFlagged());
     // A null pattern becomes an empty one that keeps its place in the list and its flag. One
@@ -337,11 +389,16 @@
     EXPECT_FALSE(spec.GetPatternFlag(0));
     EXPECT_TRUE(spec.GetPatternFlag(1));
 
+    // A new spec has index 0, so only another value shows that the index is copied.
+    spec.SetPatternIndex(1);
     FileSpec copy;
     copy = spec;
-    // Assigning a spec to itself must keep its folder, patterns and flags, which the checks below
-    // read back.
+    // Assigning a spec to itself must keep its folder, patterns, flags and index, which the checks
+    // below read back.
     copy = copy;
+    EXPECT_TRUE(copy.IsRecursive());
+    EXPECT_EQ(copy.GetPatternIndex(), 1u);
+    EXPECT_FALSE(copy.GetPatternFlag(0));
     EXPECT_EQ(copy.GetFolder(), "/x");
     EXPECT_EQ(copy.GetPatterns(), spec.GetPatterns());
     EXPECT_TRUE(copy.IsAnyPatternFlagged());
